The film join tests can cancel a join only through the answer to a progress report. In the program, a Cancel click arrives while pending events run after that report. Cover that case: the join stops there, reports the cancellation and leaves the target untouched.

StepProgress takes its cancel state from one place. SetProgress stores the answer of step_ in going_, and Cancelled returns the negation of going_. A test can therefore ask for a stop only from inside a report. In the program, JoinFilesToFilm also takes a letEventsRun callback, which it calls after each frame once the percentage is set, and that callback is where a click on Cancel gets noticed. A join that asked Cancelled right after SetProgress, before running events, would still satisfy a test whose cancel comes from the report itself, yet it would react to a real click one frame late or miss it.

I give StepProgress a public Cancel that sets going_ to false, and the new test calls it from the events callback. Returning false from step_ cannot express this timing, because that answer is already in place before the events run. A second Progress subclass would repeat most of this one for a single extra method. I leave SetProgress as it is, so the next report overwrites an earlier Cancel. That suits the test: a join that overlooks the click gets a true answer at its next report and carries on, so the test fails.

Take four copies of a one-frame source, with a step that always returns true. With the present StepProgress, Cancelled is false after every report, and nothing done in the callback can change that. With Cancel called in the second events run, Cancelled becomes true between the second and third reports. The join should then stop with eventRuns at 2, whereas a join that ignored the click would reach 4.

The test should also pin down that Result is false and Cancelled is true, that the target's bytes equal those read beforehand, and that the folder still holds two files, the target and the single source. I do not check FramesWritten, because the interface does not say what it holds after a cancelled join.

@@ -54,6 +54,9 @@
   // report.
   void SetProgress(int percent) override { going_ = step_(percent); }
   bool Cancelled() const override { return !going_; }
+  // Asks the join to stop between two reports, as a Cancel click seen while events run does; the
+  // next report's answer would decide again.
+  void Cancel() { going_ = false; }
 
 private:
   std::function<bool(int)> step_;
@@ -209,6 +212,25 @@
   // joined, small and large.
   EXPECT_EQ(ReadFile(dir.file("joined.dtv")), before);
   EXPECT_EQ(FolderEntries(), 3);
+}
+
+TEST_F(FilmJoinTest, ACancelWhileEventsRunStopsTheJoin) {
+  const QString target = Film("joined.dtv", 2, 500);
+  const std::vector<std::uint8_t> before = ReadFile(dir.file("joined.dtv"));
+  const QString single = Single("single.dtv", 900);
+  // Every report is answered with true, so only the click in the second events run can stop the join.
+  StepProgress progress([](int) { return true; });
+  int eventRuns = 0;
+  const JoinResult r = JoinFilesToFilm({single, single, single, single}, target, work, progress, [&] {
+    if (++eventRuns == 2) {
+      progress.Cancel();
+    }
+  });
+  EXPECT_FALSE(r.Result);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(eventRuns, 2);
+  EXPECT_EQ(ReadFile(dir.file("joined.dtv")), before);
+  EXPECT_EQ(FolderEntries(), 2) << "joined.dtv and single.dtv";
 }
 
 // The joined film is an ordinary saved file: the permissions any new file gets, through the one
